The demo account's password can be chosen on the command line, but its name is always "demo". Testing a client against another login name therefore means rebuilding. Please add a --demo-account NAME option that defaults to "demo" and rejects an empty name or one with surrounding whitespace.

ServerOptions already has a demoAccount member with the default "demo", next to demoPassword. The parser registers an option for the password but none for the name, so parse leaves demoAccount at its default. If someone passes --demo-account clerk today, the parser does not know that option, and parser.process ends the process itself. The setting exists, but it cannot be reached from the command line.

I add the option the same way as its neighbours: a QCommandLineOption with a textual default, whose value is checked after parsing. The default has to be "demo", because the parser's value replaces the struct's own default and existing command lines must keep getting the same account. I could assign the value only when isSet reports the option, which would avoid repeating the default. However, this option would then work differently from --token-lifetime and --demo-password.

An empty name makes no sense for an account, so it is refused just as an empty password is. I also refuse whitespace at either end. Such a name usually comes from a quoting slip in a start script, and a login form that trims its input could never match it. Trimming silently would be the alternative, but then the server would run with a different name from the one typed, so a message on stderr is clearer. Comparing the value with its trimmed form also catches a name made only of spaces. Spaces inside a name stay allowed.

With the new option, --demo-account clerk gives demoAccount "clerk", and leaving the option out still gives "demo". The value " clerk" prints a complaint and returns an empty result. A test should pin down those three cases and the empty value. The data folder is seeded on first start, so a folder seeded under one name probably keeps that account when the server is later started with another. That still has to be checked, as does whether the rest of the server reads demoAccount everywhere instead of assuming "demo".

@@ -35,10 +35,12 @@
         u"data"_s, u"Folder of the service's SQLite file (created and seeded on first start)."_s, u"DIR"_s);
     const QCommandLineOption lifetime(u"token-lifetime"_s, u"Lifetime of bearer tokens in seconds."_s,
                                       u"SECONDS"_s, u"7200"_s);
+    const QCommandLineOption account(u"demo-account"_s, u"Login name of the demo account."_s, u"NAME"_s,
+                                     u"demo"_s);
     const QCommandLineOption password(u"demo-password"_s, u"Password of the demo account."_s, u"PW"_s,
                                       QString::fromLatin1(kDefaultDemoPassword));
     const QCommandLineOption log(u"log-requests"_s, u"Print one line per request on standard output."_s);
-    parser.addOptions({port, data, lifetime, password, log});
+    parser.addOptions({port, data, lifetime, account, password, log});
     // Ends the process itself for --help, --version and unknown options, so only values are left
     // to check.
     parser.process(arguments);
@@ -63,6 +65,15 @@
         complain(u"--token-lifetime must be a positive number of seconds"_s);
         return std::nullopt;
     }
+    // Whitespace at the ends is mostly a quoting slip, and a client that trims its login field
+    // could never match such a name. It is refused, not trimmed, so that the server never runs
+    // with another name than the one typed.
+    const QString accountName = parser.value(account);
+    if (accountName.isEmpty() || accountName != accountName.trimmed()) {
+        complain(u"--demo-account must not be empty or have whitespace around it"_s);
+        return std::nullopt;
+    }
+    options.demoAccount = accountName.toStdString();
     options.demoPassword = parser.value(password).toStdString();
     if (options.demoPassword.empty()) {
         complain(u"--demo-password must not be empty"_s);
